When JB2SymbolInstanceArrayPrune turns an instance into a refinement of its symbol's reference, it leaves dx and dy as they were, normally 0. The reference then lies on the shape's top-left corner, even when the shape has an extra column or row there. The refinement is coded against a misplaced reference and costs more than it should. Pruning should set dx and dy so that the reference differs from the shape in the fewest pixels, looking up to two pixels from the present offset in each direction. The present offset should stay unless another is strictly better. Which instances are kept, and their order, must not change.

When pruning meets a symbol with a reference and fewer than two uses, it points the entry at the reference and sets refine to 1. It does nothing to dx and dy. JB2SymbolInstanceArrayAdd zeroes the entry before filling it, so both fields are 0 unless a caller has set them since. The reference therefore ends up with its top-left corner on the shape's top-left corner, whatever the two bitmaps look like.

That is a poor default for scanned glyphs. The shape is the pixels found on the page, and one stray pixel on its left or top side moves its corner by one. The body of the glyph then sits one column or row away from the reference. Refinement coding predicts each pixel from the reference, so a reference that is out of place makes more pixels hard to predict. The result should still decode correctly, but it takes more bits than necessary.

The record already has the fields for this. The header defines dx and dy as the place of the symbol in the shape when refined, with reference pixel (c, r) at (c + dx, r + dy). No new field or parameter is needed, only better values at the point where the instance becomes a refinement. I assume the text region encoder already codes these two fields as that comment defines them, and this still has to be checked with a non-zero offset of each sign.

A small example shows the cost. Let the reference be a solid black block 4 wide and 4 high, so each row is 0xF0. Let the shape be 5 wide and 4 high, with columns 1 to 4 black and column 0 black only in the top row. The present code leaves dx and dy at 0, so the reference covers columns 0 to 3. Three pixels differ in column 0 and four in column 4, which makes seven. With dx 1 and dy 0 only the stray pixel in column 0 differs. No other offset in the window gets below one, so pruning will store (1, 0).

I put the search into pruning and not into JB2SymbolInstanceArrayAdd, because at the time of an add it is not yet known whether the instance will be refined, or against which symbol. Pruning is the place where the reference becomes the entry's symbol. Aligning there costs nothing for instances whose symbols stay in use. An instance that a caller adds with refine already set keeps the offset the caller gives it, unless pruning moves it to another symbol.

A cheaper idea is to derive the offset from the size difference alone, for instance by centring the reference. It fails on the example: the widths differ by one, and nothing in the sizes says whether the extra column is on the left or on the right. Only the pixels tell, so I count differing pixels. I count them over the shape alone, because those are the pixels a refinement codes. A reference pixel that falls outside the shape adds nothing to the count, and a shape pixel outside the reference is compared with white.

The window is two pixels in each direction around the offset the entry already has. The refined symbol was presumably matched to its reference earlier, so the two are close and a wide search would mostly waste time. The window means at most 25 placements, the starting one included. Each later count stops at the end of a row once it has reached the best count so far. A starting offset without any difference makes the limit 0, so the remaining placements return without reading a row.

Ties need a rule, because an offset other than 0 probably costs some bits itself. The starting offset is counted first, and another one replaces it only when its count is strictly smaller. The search then goes outwards ring by ring, so an offset one pixel away is preferred to an equally good one two pixels away. When shape and reference are identical at (0, 0), the count is 0 and the entry keeps dx 0 and dy 0, exactly as it does now.

Pixels are packed eight to a byte with the leftmost in the highest bit, so I compare whole bytes and count the set bits of their exclusive or. A shifted reference needs eight pixels from an arbitrary column, which can also be negative. In the example, a row of the shape without the stray pixel is 0x78. With dx 1 the reference is read from column -1, which lies in byte -1 at bit 7. Byte -1 counts as white and byte 0 is 0xF0, and the eight pixels taken across them are 0x78, so that row has no difference.

Finding that byte index is a division by 8 that rounds towards minus infinity, which Band already does for the strip order. Plain division would put column -1 into byte 0. I do not want two copies of that formula, so the function takes and returns 64-bit values and gets the name FloorDiv8. The sort comparison calls it under that name. For 32-bit y values it gives the same bands as before: 7 gives 0, -8 gives -1 and -9 gives -2. The sort order is therefore unchanged.

Bits past the width need care. JB2SymbolCopyBitmap is documented to clear them in its copy, which suggests that a view from the page may carry foreign pixels there. The mask for a byte comes from the width, and it applies both to bytes read from the reference and to the exclusive or against the shape. For the width of 5 in the example the mask is 0xF8, so anything in the last three bits of a shape row is ignored, and so are reference pixels that are shifted past the shape's right side.

The bitmaps might also be absent. A shape without rows, or a reference whose bitmap is not valid, offers nothing to compare, and the entry then keeps its offset, as today. Pruning gains no failure of its own from this, since the search allocates nothing and the status it returns does not depend on it. The use counts are not touched either: the reference keeps the use that the refined symbol gave it, and the link to it is still cleared right afterwards.

What a caller can notice is that dx and dy may differ from 0 after pruning, and that coded output may differ in such cases. The direct compression path calls the prune function, so its output can change for pages with refined symbols. The decoded page should stay the same, because the refinement still codes the shape itself. A test that compares coded bytes for such a page would have to be looked at, while one that compares decoded pixels should not be affected.

A test should pin down the example above and expect dx 1, dy 0 and refine 1. Its counterpart, with the reference one row lower in the shape, should give dy 1. An identical shape should keep (0, 0), and so should a shape whose best offset only ties with the start. One more case should set stray bits past the shape's width and expect the same offset as without them. A round trip through the text region encoder and decoder with a shifted reference is worth having too, because it checks the sign convention from end to end.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growable array of symbol instances for text region encoding. Each add appends an entry
  * and gives its symbol a use. Prune then removes symbols used only once, turning their instance
- * into a refinement of the reference symbol or dropping the instance, and Sort puts the entries in
- * strip order. The symbols' use counts tie this to the dictionary side, where unused symbols are
- * dropped, and pruning relies on every add having been counted.
+ * into a refinement of the reference symbol, laid where it fits the instance's shape best, or
+ * dropping the instance, and Sort puts the entries in strip order. The symbols' use counts tie this
+ * to the dictionary side, where unused symbols are dropped, and pruning relies on every add having
+ * been counted.
  */
 #include "jbig2codec/symbol/JB2SymbolInstances.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "jbig2codec/support/JB2Limits.h"
 
@@ -33,12 +35,79 @@
     return cJB2_Error_OK;
 }
 
-// Rounds towards minus infinity, as strips do.
-int32_t Band(int32_t y)
-{
-    // Example: y 7 gives band 0, y -1 and y -8 give -1, and y -9 gives -2. Plain division would
-    // put -1 in band 0 along with rows 0 to 7.
-    return y >= 0 ? y / 8 : -((-int64_t(y) + 7) / 8);
+// How far, in pixels each way, a reference is moved to fit the shape it is refined to.
+constexpr int32_t kAlignReach = 2;
+
+// Divides by 8 and rounds towards minus infinity: the strip of a row, or the byte of a column.
+int64_t FloorDiv8(int64_t v)
+{
+    // Example: 7 gives 0, -1 and -8 give -1, and -9 gives -2. Plain division would put -1 in
+    // strip 0 along with rows 0 to 7.
+    return v >= 0 ? v / 8 : -((-v + 7) / 8);
+}
+
+// The bits of byte `index` of a row that are pixels of a bitmap of this width.
+uint32_t ByteMask(uint32_t width, int64_t index)
+{
+    const int64_t left = int64_t(width) - index * 8;
+    if (index < 0 || left <= 0)
+        return 0;
+    return left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+}
+
+// Eight pixels of a row from column x on, leftmost in the highest bit; white outside the bitmap.
+uint32_t PixelsAt(const uint8_t* row, uint32_t width, int64_t x)
+{
+    const int64_t index = FloorDiv8(x);
+    uint32_t word = 0;
+    for (int64_t i = index; i <= index + 1; ++i) {
+        const uint32_t mask = ByteMask(width, i);
+        word = word << 8 | (mask ? row[i] & mask : 0);
+    }
+    return word >> (8 - (x - index * 8)) & 0xFFu;
+}
+
+// Pixels of the shape that differ from the reference laid at (dx, dy). Counting stops after the
+// row that reaches `limit`, so only a result below it is exact.
+uint64_t CountDifferences(const JB2BitmapView& shape, const JB2BitmapView& reference, int64_t dx, int64_t dy,
+                          uint64_t limit)
+{
+    uint64_t count = 0;
+    for (int64_t r = 0; r < shape.height && count < limit; ++r) {
+        const uint8_t* row = shape.rows + r * shape.stride;
+        const int64_t y = r - dy;
+        const uint8_t* other = y >= 0 && y < reference.height ? reference.rows + y * reference.stride : nullptr;
+        for (int64_t c = 0; c < shape.width; c += 8) {
+            const uint32_t predicted = other ? PixelsAt(other, reference.width, c - dx) : 0;
+            count += std::bitset<8>((row[c / 8] ^ predicted) & ByteMask(shape.width, c / 8)).count();
+        }
+    }
+    return count;
+}
+
+// Moves the entry's symbol to where it differs least from the shape. Rings around the present
+// offset are tried from the inside out, so the present offset wins a tie, then a nearer ring.
+void AlignSymbol(JB2SymbolInstance* entry)
+{
+    if (!entry->shape.rows || !entry->symbol->bitmapValid)
+        return;
+    const JB2BitmapView reference = JB2SymbolView(entry->symbol);
+    const int64_t startX = entry->dx, startY = entry->dy;
+    uint64_t best = CountDifferences(entry->shape, reference, startX, startY, UINT64_MAX);
+    for (int32_t ring = 1; ring <= kAlignReach; ++ring) {
+        for (int32_t y = -ring; y <= ring; ++y) {
+            // Between its top and bottom rows a ring has only its two end columns.
+            const int32_t step = y == -ring || y == ring ? 1 : 2 * ring;
+            for (int32_t x = -ring; x <= ring; x += step) {
+                const uint64_t count = CountDifferences(entry->shape, reference, startX + x, startY + y, best);
+                if (count >= best)
+                    continue;
+                best = count;
+                entry->dx = int32_t(startX + x);
+                entry->dy = int32_t(startY + y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
     if (status != cJB2_Error_OK)
         return JB2Fail(message, status, "Failure adding symbol to symbol instance array!");
     JB2SymbolInstance& entry = a->entries[a->count++];
-    // Zeroing the entry first starts dx and dy at 0.
+    // Zeroing the entry first starts dx and dy at 0. Pruning may move them when it makes the
+    // instance a refinement.
     entry = JB2SymbolInstance{};
     entry.x = x;
     entry.y = y;
@@ -123,6 +193,9 @@
             // The reference keeps the use the refined symbol gave it.
             entry.symbol = symbol->reference;
             entry.refine = 1;
+            // The shape may have a column or row more at its left or top than the reference, so
+            // equal corners are not always the best fit.
+            AlignSymbol(&entry);
             // The entry stays and i moves on. The link is cleared so that the dropped symbol no
             // longer points at its reference.
             symbol->reference = nullptr;
@@ -143,7 +216,7 @@
     std::sort(a->entries, a->entries + a->count, [](const JB2SymbolInstance& p, const JB2SymbolInstance& q) {
         // Example: (x 5, y 3) and (x 2, y 7) share band 0, so x orders them and (2, 7) comes
         // first.
-        const int32_t bp = Band(p.y), bq = Band(q.y);
+        const int64_t bp = FloorDiv8(p.y), bq = FloorDiv8(q.y);
         if (bp != bq)
             return bp < bq;
         if (p.x != q.x)
